The tests for playing audio on an output check the returned length and how many streams were opened, but not which device was used. Playback that ignored the chosen output and always used the default would pass. The lookup that turns a name into a speaker or a microphone has no direct test here either.

Please cover both. A blank name should give the default device, and a real name that device. A name unknown in the requested direction should fail with that direction's error prefix. The test chime should be shown to play on the default output.

The `PlayTake` test loops over device names and compares the result of `play_take_on_output` with an expected value. It then checks that `outputs_opened` is 3. As the comment above the loop says, the length comes from the take alone: 32000 samples at 16000 Hz are 2.0 s on any output. So neither the length nor the count depends on which device the stream was opened on, although the test's own name promises the named or default output.

A concrete case shows the gap. The host has the default output `Headphones` and a second output, `USB Speakers`. Suppose playback looked up `USB Speakers` correctly and then opened the default anyway. Under the present lines the answer is still 2.0 and the count is still 3, so the test passes. If the test also keeps the ids of the opened devices, the correct sequence is `Headphones`, `Headphones`, `USB Speakers`. The faulty version would give `Headphones` three times, and the comparison would fail.

The chime has the same weakness. `play_test_sound` runs on a plain `host_with()`, whose only output is also its default. The check on 0.84 s cannot separate "plays on the default output" from "plays on the first output listed", because both are the same device. Listing the other output ahead of the default makes the two differ: correct playback records `Headphones`, whereas taking the first entry would record `USB Speakers`.

To learn the device, I need something in the fake host that sees it. `DrainingHost::build_output_stream` already receives the `DevicePtr` but leaves that parameter unnamed and only counts. The shared fixtures also serve the calibration tests, so I prefer a small subclass in this file to changing them. `NotingHost` delegates to the base class and, when a stream was really built, appends the device's `id()`. `host_with` is a template over the host type, so `host_with<NotingHost>()` gives the same devices as before, and the existing count and error checks keep working because the base class still does that work.

I record the id only on success, so the list follows the same rule as `outputs_opened`, which the base class raises only after its `build_error` check. I compare ids rather than pointers because `dev` uses the name as the id. A failure message then shows readable device names instead of addresses. I keep the count check next to the new comparison: it covers the base host's counter, and a later line relies on that same counter to show that an empty take touches no device.

Playback covers only outputs, and only through a call that also plays audio. The header declares `resolve_test_output` and `resolve_test_input` as functions of their own: a blank name is the device the system would pick, any other name is looked up as given, and errors begin with `saída: ` or `microfone: `. The microphone side deserves a direct check most, since nothing about playing a take exercises it. One table can run each name through both functions, so the two directions cannot drift apart unnoticed.

In that table the non-default device comes first in each list. With the default first, a blank name could pass merely because the code took the first entry. For the name `""` I expect `Headphones` as the output and `Built-in Mic` as the input. The name `"   "` must give the same pair, because a name made of blanks counts as blank as well.

The names that exist in only one direction are the more interesting rows. `USB Speakers` must resolve as an output and fail as an input, and `Desk Recorder` must do the reverse. This catches a resolver that searches the wrong list, which a name missing from both lists, such as `Nowhere`, would not reveal. I chose `Desk Recorder` because it shares no word with `Built-in Mic`; the lookup probably accepts similar names, so I want no accidental likeness to blur the result.

For failures I check only the prefix. The prefix is what the header documents, and it tells the user which side failed. The rest of the text probably comes from the general device lookup, so its wording belongs to that code's own tests. The check first asserts whether a value is present and stops there on a mismatch, so it never dereferences an `expected` that holds an error, nor reads an error from one that holds a device. The name is streamed in quotes so that a blank one remains recognisable in a failure.

These checks should pass with the program as it stands, since each expectation follows from the documented behaviour of the functions or from the fake host's own code. No production code has to change. The comment at the top of the file lists what the tests cover, so it should also mention the device names. The comment beside the stream count should say which devices the three streams belong to.

@@ -1,5 +1,6 @@
 // The pause that keeps a running translation quiet during a test, the preview
-// hold, the test sounds and the playback of test audio on an output.
+// hold, the test sounds, the devices that the names given to a test stand for
+// and the playback of test audio on an output.
 #include "soundcheck/audio_tests/pause_and_sounds.hpp"
 #include "fixtures.hpp"
 
@@ -13,6 +14,20 @@
 using namespace velmora::audio_tests::test;
 
 namespace {
+
+// A host that also keeps, in order, the id of the device each output stream was opened on.
+class NotingHost : public DrainingHost {
+ public:
+  std::vector<std::string> opened_on;
+  std::expected<audio::StreamPtr, std::string> build_output_stream(const audio::DevicePtr& device,
+                                                                   const audio::StreamConfig& config,
+                                                                   audio::OutputCallback data,
+                                                                   audio::ErrorCallback error) override {
+    auto stream = DrainingHost::build_output_stream(device, config, std::move(data), std::move(error));
+    if (stream) opened_on.push_back(device->id());
+    return stream;
+  }
+};
 
 TEST(TestPause, WithoutAnEngineNothingIsPausedOrResumed) {
   velmora::test::RecordingApp app;
@@ -125,8 +140,39 @@
   EXPECT_GT(std::abs(peak), static_cast<int>(0.15 * 32767));
 }
 
+TEST(ResolveTestDevice, ABlankNameIsTheDefaultAndOthersAreFoundInTheirOwnDirection) {
+  auto host = host_with();
+  // The defaults come second, so a blank name cannot pass by taking the first entry of a list.
+  host->outputs = std::vector<audio::DevicePtr>{dev("USB Speakers"), host->default_out};
+  host->inputs = std::vector<audio::DevicePtr>{dev("Desk Recorder"), host->default_in};
+  const struct {
+    const char* name;
+    const char* output;  // the id wanted, nullptr when the direction has no such device
+    const char* input;
+  } cases[] = {
+      {"", "Headphones", "Built-in Mic"},
+      {"   ", "Headphones", "Built-in Mic"},
+      {"USB Speakers", "USB Speakers", nullptr},
+      {"Desk Recorder", nullptr, "Desk Recorder"},
+      {"Nowhere", nullptr, nullptr},
+  };
+  auto check = [](const std::expected<audio::DevicePtr, std::string>& got, const char* want,
+                  std::string_view prefix, const char* name) {
+    ASSERT_EQ(got.has_value(), want != nullptr) << prefix << '"' << name << '"';
+    if (want) {
+      EXPECT_EQ((*got)->id(), want) << prefix << '"' << name << '"';
+    } else {
+      EXPECT_TRUE(got.error().starts_with(prefix)) << got.error();
+    }
+  };
+  for (const auto& c : cases) {
+    check(resolve_test_output(*host, c.name), c.output, "saída: ", c.name);
+    check(resolve_test_input(*host, c.name), c.input, "microfone: ", c.name);
+  }
+}
+
 TEST(PlayTake, PlaysOnTheNamedOrDefaultOutputAndAnswersTheNominalLength) {
-  auto host = host_with();
+  auto host = host_with<NotingHost>();
   auto other = dev("USB Speakers", {2, 44100, audio::SampleFormat::I16});
   host->outputs = std::vector<audio::DevicePtr>{host->default_out, other};
   const std::vector<std::int16_t> two_s(32000, 500);
@@ -142,7 +188,9 @@
   // The length comes from the take, 32000 samples / 16000 = 2.0 s, whatever the output's rate and
   // however fast the fake stream drains. A name of blanks selects the default output.
   for (const auto& c : cases) EXPECT_EQ(play_take_on_output(*host, c.name, two_s), c.want) << c.name;
-  // Three names open a stream; "Nowhere" fails before any is built.
+  // Three names open a stream, the two blank ones on the default output and the third on the
+  // output it names; "Nowhere" fails before any is built.
+  EXPECT_EQ(host->opened_on, (std::vector<std::string>{"Headphones", "Headphones", "USB Speakers"}));
   EXPECT_EQ(host->outputs_opened.load(), 3);
 
   EXPECT_EQ(play_take_on_output(*host, "", {}), std::unexpected(std::string("nothing_recorded")));
@@ -151,7 +199,11 @@
   EXPECT_EQ(play_take_on_output(*host, "", two_s),
             std::unexpected(std::string("não foi possível abrir a saída: busy")));
   // A fresh host, because the first one now refuses to open. 13440 samples / 16000 = 0.84 s.
-  EXPECT_NEAR(*play_test_sound(*host_with()), 0.84f, 1e-6);
+  // The chime goes to the default output although another one is listed before it.
+  auto fresh = host_with<NotingHost>();
+  fresh->outputs = std::vector<audio::DevicePtr>{other, fresh->default_out};
+  EXPECT_NEAR(*play_test_sound(*fresh), 0.84f, 1e-6);
+  EXPECT_EQ(fresh->opened_on, std::vector<std::string>{"Headphones"});
 }
 
 }  // namespace
